Operations on files below FAULT_ROOT go unseen when the path is merely spelled differently: with doubled slashes, with "." parts, or relative to a working directory of "/". A slash after the directory name in FAULT_ROOT hides nearly everything below it. These spellings should count as below the root, so that a fault-injection run doesn't silently skip operations it is meant to fail or kill.

BelowRoot decides whether a path is watched by comparing text: the first root_len characters of full must equal root, and the next character must be a slash or the end of the string. That is only right when both strings are spelled the same way. For a relative path, full is the working directory, a slash and the path exactly as the caller wrote it. ShimInit copies FAULT_ROOT into root just as literally. An operation that fails this comparison is probably neither counted nor faulted, so a test can pass without having exercised it.

Two examples show the effect. With FAULT_ROOT set to "/tmp/w/", root_len is 7, and for "/tmp/w/a" the character at index 7 is "a", so the result is 0 although the file is plainly below the root. With FAULT_ROOT set to "/tmp/w", a working directory of "/tmp" and the path "./w/a", full is "/tmp/./w/a", whose sixth character is "." where root has "w", so the result is 0 again. A working directory of "/" has the same problem, because "tmp/w/a" becomes "//tmp/w/a".

I want to bring both strings to one spelling before they are compared, using a small in-place helper that drops repeated slashes, "." parts and the trailing slash. In the first example root becomes "/tmp/w" with root_len 6, the character at index 6 of the path is a slash, and the result is 1. In the second, full becomes "/tmp/w/a" and also matches. The helper only ever shortens its string or keeps its length, so the existing buffers are large enough. Calling realpath instead would be a poor fit: it fails for a file that is about to be created, it follows a final symbolic link that an unlink or lstat is meant to act on, and it may make file calls of its own inside a wrapper.

I leave ".." parts alone on purpose. After a symbolic link, ".." leads to the parent of the link's target, so removing it textually could give the wrong directory. Names such as ".hidden" must survive as well, so a "." is dropped only when a slash or the end of the string follows it. An empty FAULT_ROOT has to stay empty, because a zero root_len switches the watching off, whereas a string made only of slashes and "." parts has to become "/" and not an empty string. A FAULT_ROOT of "/" therefore stays "/", as it does now.

The visible consequence is that operations which used to slip through are now counted, so the operation numbers can shift in a run whose program uses such spellings. That is the intended result. BelowRoot tidies its own copy, so the caller's path is not modified. A test should pin down the two examples above, the working directory of "/", a doubled slash inside a path, and a sibling such as "/tmp/w2/a", which must remain outside a root of "/tmp/w/".

@@ -44,10 +44,30 @@
   static __typeof__(name)* real_##name; \
   if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+// Drops repeated slashes, "." parts and the trailing slash of path, in place, so that two
+// spellings of one path compare equal. A ".." part stays: after a symbolic link it does not
+// lead back to the directory named before it. "/" stays "/", and an empty path stays empty.
+static void TidyPath(char* path) {
+  const char* in = path;
+  char* out = path;
+  while (*in) {
+    if (in[0] == '/' && (in[1] == '/' || in[1] == 0)) {
+      ++in;
+    } else if (in[0] == '/' && in[1] == '.' && (in[2] == '/' || in[2] == 0)) {
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  if (out == path && in != path) *out++ = '/';
+  *out = 0;
+}
+
 __attribute__((constructor)) static void ShimInit(void) {
   const char* value = getenv("FAULT_ROOT");
   if (value && strlen(value) < sizeof root - 1) {
     strcpy(root, value);
+    TidyPath(root);
     root_len = strlen(root);
   }
   value = getenv("FAULT_LOG");
@@ -80,6 +100,8 @@
     if (!getcwd(cwd, sizeof cwd)) return 0;
     snprintf(full, sizeof full, "%s/%s", cwd, path);
   }
+  // The root was tidied in the same way, so the two can be compared as text.
+  TidyPath(full);
   return strncmp(full, root, root_len) == 0 && (full[root_len] == '/' || full[root_len] == 0);
 }
 
